The treasure box does not cope with its configured mode changing during play. If the mode or the creature prices change while a rewarded ad is running, the player is paid the new amount instead of the one on the box when it was pressed, and the currency events report that new amount too. Also, a box that has begun to shake in mode 2 keeps its last squashed or stretched shape once another mode applies. A press should earn the amount on offer at that moment, and the box should regain its normal proportions when it leaves mode 2.

SetCoinReward works out the offer again on every call, and the box's Update calls it each frame with PriceMultiple. It reads the mode and, outside modes 1 and 2, the two creature prices, then overwrites countCoinReward and txtCoinReward. That is right for what the box shows, because the offer is meant to follow the configuration. The trouble is that two other things depend on values which that recalculation moves or abandons: the payout and the box's scale.

The payout comes first. OnClickBox passes a callback to ShowReward, and the comment there already says that it can run long after the press. The callback captures only the handle self and calls claim_reward, which reads countCoinReward when the reward arrives. The comment in claim_reward promises that the coin flight and both currency events carry the same figure. They do, but nothing ties that figure to the one the player accepted.

Here is a concrete case. The box is in mode 1 with a fixed amount of 14000, so it shows "14K" and the player presses it. While the ad runs, the mode becomes 3, and the creature prices are 3000 and 4000. The next update sets countCoinReward to 5 times 4000, which is 20000, so the callback pays 20000 and logs 20000. In the opposite direction, a player who accepts "20K" receives 14000. This can really happen, because the remote configuration is fetched in the background and publishes qor_reward_ad_button whenever the fetch completes.

The second problem is in Move. Once the waiting time has passed, it writes a scale of wobble by 2 minus wobble on every frame. Only mode 2 calls Move, so when the mode changes, the last scale written simply stays. If the sine is at its peak in the last frame of mode 2, the box is left 1.08 wide and 0.92 high, and neither branch of SetCoinReward puts it back.

Both problems have the same cause: SetCoinReward mixes working out an offer with applying it to the box. I want the calculation to be a function of its own that returns a small value holding the amount, the caption and whether the box shakes. SetCoinReward then only applies that value. The branch for modes other than 2 gets an obvious place to restore the scale, and a press can ask for the offer without side effects. Calling SetCoinReward from the press would be wrong, since in mode 2 it also calls Move and would add an extra frame's delta to the waiting time.

The calculation itself must give the same results as before. Modes 1 and 2 still give the fixed amount with its thousands caption, and I keep that format rather than switching to Caption, because the two would differ for a fixed amount of a million or more. Any other mode still takes the larger of index times price and the fixed amount, and a missing profile still counts as a price of 0. With prices of 3000 and 4000 and an index of 5, the result is 20000 and "20K", as it is now.

For the press, I take countCoinReward as the accepted amount, since that is the figure behind the caption the player sees. There is one exception. Before the first update countCoinReward is still 0, and both the tests and the balance tool call OnClickBox directly, so a press that early is possible. Capturing 0 would then pay nothing even if the reward arrives many frames later, whereas today an update in between would have filled in a real amount. In that case I work out the current offer at the press instead.

The accepted amount then has to reach claim_reward, which takes no parameter and is declared in the header. I would rather not change that declaration for this, so the callback puts the accepted amount into countCoinReward, calls claim_reward and then restores the previous value. The restoration matters because countCoinReward is public and txtCoinReward still describes the current offer. Without it, the two would disagree until the next update. A new member recording the accepted amount would also need a header change, and it would go wrong if two presses were outstanding, while a captured value belongs to its own press.

Restoring the scale needs some care as well. The simplest rule would be to write a scale of 1 in every frame outside mode 2, but that would override any other scaling of the box, such as a button pulse. Move leaves a recognisable trace: width and height differ, and they add up to 2. I therefore reset the scale only when the waiting time is over and that pattern is present, with a tolerance of 0.001 for rounding. For 1.08 by 0.92 the sum is 2, so the box returns to 1 by 1 by 1. An even scale of 1.05 by 1.05 does not match and is left alone. Since the check relies on how Move shapes the box, the comment in Move should say so.

I leave time unchanged when the box settles. The existing comment says that the waiting time does not grow in another mode, and this stays true. If mode 2 returns after the box has already shaken, Move resumes the wobble at once, as it does today. I also leave the animator in its "box_reward" state, because this code knows no name for a resting state and inventing one would be a guess. The distortion that Move writes is in the transform, and that is what gets corrected.

Other parts of the press stay as they are. The handle check remains, so a box that no longer exists pays nothing. The click events are still logged when there is no ads manager, and the level name in the payout events is still read at payout time. If neither the mode nor the prices change between the press and the reward, the player receives the same amount as before.

A test for the payout should press the box in mode 1, switch to mode 3 with prices of 3000 and 4000, run an update and then deliver the reward. The coins and both currency events should carry 14000, while countCoinReward reads 20000 afterwards. The reverse switch should pay 20000. A press before any update should pay the current offer and not 0.

For the shape, a test should run mode 2 past ShakeAfterSeconds until the scale is uneven, switch to mode 1 and step one frame, then expect a scale of 1 on every axis. A second case should set an even scale such as 1.05 outside mode 2 and check that it survives an update. It is also worth checking that time is the same before and after the frames spent in mode 1, so that the waiting rule stays pinned down.

@@ -1,13 +1,16 @@
 /*
  * Offers coins for watching a rewarded ad. Each update works out the amount and its caption again,
- * so the offer follows the configured mode and the current creature prices. A press asks for the
- * ad and logs the click; the payout runs from the ad's reward callback, which flies the coins to
- * the HUD and logs the currency events.
+ * so the offer follows the configured mode and the current creature prices, also when they change
+ * in the middle of play. A press accepts the offer as it stands, asks for the ad and logs the
+ * click; the payout runs from the ad's reward callback, which flies the accepted coins to the HUD
+ * and logs the currency events.
  */
 #include "game/hud/BoxRewardCoin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,13 @@
 using services::AnalyticsParameter;
 
 namespace {
+
+// What the box offers under one reading of the mode and the prices.
+struct Offer {
+    int amount = 0;
+    std::string caption;
+    bool shakes = false;  // mode 2: the box shakes after its waiting time
+};
 
 // Without a configuration object the box behaves as in mode 1, the plain fixed amount.
 int mode() {
@@ -41,6 +51,31 @@
                                             AnalyticsParameter::text("screen_name", "ingame")});
 }
 
+// Changes nothing on the box, so a press can ask for the offer as well as the frame update.
+Offer current_offer(int index) {
+    const int fixed = Utility::REWARD_COIN_AMOUNT;
+    const int chosen = mode();
+    if (chosen == 1 || chosen == 2) return {fixed, fmt::format("{}K", fixed / 1000), chosen == 2};
+    GameManager* profile = GameManager::instance.get();
+    const int price = profile ? std::max(profile->get_actual_coin_monster(), profile->get_actual_coin_warrior()) : 0;
+    // The index is the price multiple. With prices of 3000 and 4000 and an index of 5 the offer is
+    // 20000, unless the fixed amount is larger. A missing profile gives a price of 0, which leaves
+    // the choice to the fixed amount.
+    const int amount = std::max(index * price, fixed);
+    return {amount, BoxRewardCoin::Caption(amount), false};
+}
+
+// Gives a box that Move has squashed its normal proportions again. Move leaves a width and a
+// height that differ and add up to 2; any other scale, such as an even button pulse, is not its
+// work and stays.
+void settle(const BoxRewardCoin& box) {
+    if (box.time <= BoxRewardCoin::ShakeAfterSeconds) return;
+    auto& transform = box.game_object().transform;
+    const auto scale = transform.local_scale();
+    const bool squashed = scale.x != scale.y && std::abs(scale.x + scale.y - 2.0f) < 0.001f;
+    if (squashed) transform.set_local_scale({1.0f, 1.0f, 1.0f});
+}
+
 }  // namespace
 
 std::string BoxRewardCoin::Caption(int amount) {
@@ -50,23 +85,14 @@
 }
 
 void BoxRewardCoin::SetCoinReward(int index) {
-    const int fixed = Utility::REWARD_COIN_AMOUNT;
-    const int chosen = mode();
-    if (chosen == 1 || chosen == 2) {
-        countCoinReward = fixed;
-        txtCoinReward = fmt::format("{}K", fixed / 1000);
-        // Only mode 2 calls this, so the waiting time does not grow in frames spent in another
-        // mode.
-        if (chosen == 2) Move();
-    } else {
-        GameManager* profile = GameManager::instance.get();
-        const int price = profile ? std::max(profile->get_actual_coin_monster(), profile->get_actual_coin_warrior()) : 0;
-        // The index is the price multiple. With prices of 3000 and 4000 and an index of 5 the
-        // offer is 20000, unless the fixed amount is larger. A missing profile gives a price of 0,
-        // which leaves the choice to the fixed amount.
-        countCoinReward = std::max(index * price, fixed);
-        txtCoinReward = Caption(countCoinReward);
-    }
+    Offer offer = current_offer(index);
+    countCoinReward = offer.amount;
+    txtCoinReward = std::move(offer.caption);
+    // Only mode 2 calls Move, so the waiting time does not grow in frames spent in another mode.
+    if (offer.shakes)
+        Move();
+    else
+        settle(*this);
     if (txtRewardCoin) txtRewardCoin->text = txtCoinReward;
 }
 
@@ -77,7 +103,7 @@
     if (animator->current_state() != "box_reward") animator->play("box_reward");
     // Width swings between 0.92 and 1.08 while height takes the opposite value, so the box looks
     // squashed and stretched rather than resized. Following the state's own time keeps the wobble
-    // in step with the animation.
+    // in step with the animation. settle() recognises the squash by the two adding up to 2.
     const float wobble = 1.0f + 0.08f * std::sin(animator->state_time() * 18.0f);
     game_object().transform.set_local_scale({wobble, 2.0f - wobble, 1.0f});
 }
@@ -87,10 +113,18 @@
     // The reward callback can run long after the press, so it holds a handle and checks that the
     // box still exists before paying.
     const engine::Handle<BoxRewardCoin> self = this;
+    // The mode and the prices can change while the ad runs, so the amount is fixed at the press.
+    // Before the first update the box holds no amount yet, and the offer is worked out here.
+    const int accepted = countCoinReward > 0 ? countCoinReward : current_offer(PriceMultiple).amount;
     if (AdsManager* ads = AdsManager::Instance())
         ads->ShowReward([] { log_reward("qor_reward_impression"); },
-                        [self] {
-                            if (self) self->claim_reward();
+                        [self, accepted] {
+                            if (!self) return;
+                            // claim_reward pays countCoinReward. The current offer goes back
+                            // afterwards, so that it still matches its caption.
+                            const int current = std::exchange(self->countCoinReward, accepted);
+                            self->claim_reward();
+                            self->countCoinReward = current;
                         });
     // Logged even when there is no ads manager: it counts presses, not ads shown.
     log_reward("qor_reward_click");
@@ -100,7 +134,8 @@
 }
 
 void BoxRewardCoin::claim_reward() {
-    // Read once, so the coin flight and both currency events carry the same figure.
+    // The reward callback has put the accepted amount here. Read once, so the coin flight and both
+    // currency events carry the same figure.
     const int amount = countCoinReward;
     UiManager* hud = UiManager::instance.get();
     const engine::RectTransform* box = get_component<engine::RectTransform>();
